When a pattern is too complex, compileRegex reports the error just past the end of the pattern, which suggests that the pattern was cut short. Report TooComplex at the point where the program outgrows its limit, with the earliest problem winning as for other errors, so users see where to shorten the pattern.

Today the byte limit is checked only after the measuring pass has read the whole pattern. By then the place where the program became too large is lost, so compileRegex sets errorPosition to pattern.size() + 1. The declaration of TRECompiled promises the position of the character where the error was found, and reserves length + 1 for patterns that end too early. For TooComplex the present value is therefore misleading whenever the limit is passed in the middle.

The program size grows in just two functions, put and insert, so I route both through one helper that adds the bytes and calls fail with parse_ once size_ exceeds maxProgramSize. The existing catch of CompileError already turns that into an error and a 1-based position, so the separate check in compileRegex and the size() accessor have no purpose left. The alternative is to remember the crossing point and let the measuring pass finish. That needs extra state, and it would still let a later syntax error hide an earlier overflow, whereas fail stops at the first problem.

Take 2000 dots. Each dot should cost a three-byte node, after 4 bytes for the magic byte and the first branch. The present lines give TooComplex at 2001. With the new lines the 1365th dot passes 4096 bytes, and the error comes at 1366, directly after that dot. If an unclosed "(" follows the 2000 dots, the present code reports UnmatchedParenthesis, because the limit is checked after the run. The new code reports TooComplex at 1366. That is a visible change for patterns that are both oversized and malformed.

The comparison stays strictly greater, so a program of exactly 4096 bytes still compiles. When only the closing node passes the limit, parse_ is at the end and the position remains length + 1. The writing pass should count the same bytes as the measuring pass, so it should not hit the limit itself. Tests should pin the 2000-dot position, the exact boundary and the oversized pattern with the unclosed parenthesis.

@@ -42,7 +42,6 @@
         reg(false, flags);
     }
 
-    std::size_t size() const { return size_; }
     std::vector<std::uint8_t> take() { return std::move(code_); }
     int groups() const { return groups_ - 1; }
 
@@ -54,11 +53,20 @@
 
     // --- emitting; the measuring pass only counts ----------------------
 
+    // Counts bytes of the program. Passing the byte limit is an error at the
+    // point up to which the pattern has been read.
+    void grow(std::size_t bytes)
+    {
+        size_ += bytes;
+        if (size_ > maxProgramSize)
+            fail(TREError::TooComplex, parse_);
+    }
+
     void put(std::uint8_t byte)
     {
+        grow(1);
         if (emit_)
             code_.push_back(byte);
-        ++size_;
     }
 
     std::size_t node(std::uint8_t op)
@@ -73,7 +81,7 @@
     // Puts a node of opcode op in front of the operand that starts at `at`.
     void insert(std::uint8_t op, std::size_t at)
     {
-        size_ += nodeHeader;
+        grow(nodeHeader);
         if (!emit_)
             return;
         const std::uint8_t header[nodeHeader] = {op, 0, 0};
@@ -387,11 +395,7 @@
     try {
         Compiler measure(pattern, false);
         measure.run();
-        if (measure.size() > re::maxProgramSize) {
-            result.error = TREError::TooComplex;
-            result.errorPosition = static_cast<int>(pattern.size()) + 1;
-            return result;
-        }
+        // The pattern is valid and its program keeps within the byte limit.
         Compiler writer(pattern, true);
         writer.run();
         result.program = writer.take();
